The database list tests spell out their setup and lookups in full at each use. The case table for rebuilding the remote bases carries a skip flag, an expected count and a hook assignment per row, though one row alone skips the databases. The repeated display-name lookups, online-state switches and list loading also hide what each test is about. Make these tests shorter and more direct, so that a reader sees the input and the expected result side by side. Every list, expected value and check on request counts must stay as strict as it is now.

The test that rebuilds the remote bases is the heaviest of these places. It declares an anonymous struct with four fields, fills five rows, and then runs a loop that sets a trace, loads the list, assigns the skipBases hook, calls LoadRemoteBases twice and compares the size of RemoteBases. To understand one row, a reader has to carry its fields down into the loop body.

Most of that machinery serves very little variation. Four of the five rows set skip to false, and only the "skip databases" row sets it to true, yet the hook is assigned again for each row. Three rows differ from kList in a single line, and each of them repeats the same replace call on "BaseCount=2" to say so. The real content of the table is a list and a number.

So I want each case to be one expectation: the list on the left and the count on the right. A fixture method, CountAfterTwoLoads, takes a list, loads it, calls LoadRemoteBases a second time and returns the number of records. The explanation of why there are two calls moves to that method, because it is the method that makes them. The variants of the list come from ListWithCountLine, which names the one line that changes.

Take the "count beyond the sections" row. Today it replaces "BaseCount=2" with "BaseCount=2147483647", leaves skip false and expects 2. In the new form, the same bytes go through CountAfterTwoLoads and the expected value is still 2. If LoadRemoteBases appended instead of rebuilding, the second call would leave 8 records, 4 of them from the first case, and the expectation would fail, as it would in the loop.

The skip case needs some care with the hook. At present the hook returns c.skip, so it exists and returns false for the first four rows. In the new form those four cases run with no hook assigned by the test. TRuvDMHooks documents that a missing setting reads as off, and the neighbouring RemoteBasesReadTheirSections test already expects two names without assigning the hook. The skipBases hook is then set to return true just before the last expectation, which uses kList and expects 0.

I keep the order of the cases, because state carries over from one to the next. The missing-count case runs right after a load that left two records, so its 0 also shows that the old records are cleared. The skip case follows the oversized count, which leaves two records as well, so its 0 has the same value. Grouping the zero results together would weaken that without making the test any clearer.

The case names and SCOPED_TRACE go away with the loop. I considered keeping the table and only shortening its rows, which would preserve the traces. But a trace is needed there because all rows share one expectation line. With separate expectations, a failure reports its own line, and gtest prints the expression, which contains the replaced count line. That says at least as much as a label such as "count zero". The hook lambda also no longer has to capture a reference to a table row.

The other repetitions are smaller but have the same cause, namely that the fixture lacks a word for a step. RemoteBasesReadTheirSections fills BasesReply and calls LoadRemoteBases, which is also how CountAfterTwoLoads has to start. I put that pair into LoadBasesFrom and use it in both. It would be shorter to let CountAfterTwoLoads call LoadBasesFrom twice, but that would parse the list again between the calls. The present test makes both calls on one parsed reply, and I want to keep exactly that.

In the first test, the display name is read twice with the full ReadString call, once for base1 after the fetch and once for base0 after the restart. Only the section and the expected name matter there. DisplayNameIn takes the list and the section and passes the same key and the same empty default. For base1 the expected text remains "Żółte ściany", and for base0 it remains "Płytki łazienkowe". ReadString returns empty text for a missing section or key, so a lost section still fails the comparison.

In the settings test, going offline and coming back online each take two statements: one changes the fixture's online flag, and the other calls CheckOnlineState so that the module notices. Forgetting the second would probably leave the module with its previous state, so the two belong together. SetOnline does both in the same order. The offline expectations and the failed fetch with status 500 that follows the return online stay where they are.

I place the helpers in the test class rather than in the shared fixture it derives from. They speak of kList, BaseCount and DisplayName, which are concerns of the database list. SetOnline is the one that could serve other tests, but moving it would widen this change to another header for two uses here. ListWithCountLine and DisplayNameIn need nothing from the fixture object, so they are static.

No new test is called for, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that the five counts are still 2, 0, 0, 2 and 0, that the request count after them is still zero, and that the two display names still match. Running this suite should confirm that. As a further check, temporarily changing one expected count should give a failure that names the list variant without any trace.

@@ -57,6 +57,41 @@
     {
         server_.Serve("/update6-bazy.php", Reply::Text(list.toStdString()));
     }
+
+    // kList with `line` in place of its BaseCount line.
+    static QByteArray ListWithCountLine(const char *line)
+    {
+        return QByteArray(kList).replace("BaseCount=2", line);
+    }
+
+    // The display name of `section`; empty when the list gives none.
+    static QString DisplayNameIn(const TMyIniFile *list, const QString &section)
+    {
+        return list->ReadString(section, QStringLiteral("DisplayName"), {});
+    }
+
+    // Sets the machine's online state and has the module look at it.
+    void SetOnline(bool online)
+    {
+        online_->online = online;
+        dm_->CheckOnlineState();
+    }
+
+    // Puts `list` into BasesReply and builds RemoteBases from it.
+    void LoadBasesFrom(const QByteArray &list)
+    {
+        dm_->BasesReply->LoadFromUtf8Bytes(list);
+        dm_->LoadRemoteBases();
+    }
+
+    // The number of records after two LoadRemoteBases calls on the same reply: if a call appended
+    // instead of rebuilding, the second call would double the records.
+    int CountAfterTwoLoads(const QByteArray &list)
+    {
+        LoadBasesFrom(list);
+        dm_->LoadRemoteBases();
+        return int(dm_->RemoteBases.size());
+    }
 };
 
 TEST_F(BaseListTest, RequestedInTheUsersLanguageParsedAsUtf8AndCached)
@@ -68,8 +103,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The whole query is the translation's language number and nothing else.
     EXPECT_EQ(requests[0].query, "lang=" + std::to_string(TLUM->Language()));
-    EXPECT_EQ(list->ReadString(QStringLiteral("base1"), QStringLiteral("DisplayName"), {}),
-              QStringLiteral("Żółte ściany"));
+    EXPECT_EQ(DisplayNameIn(list, QStringLiteral("base1")), QStringLiteral("Żółte ściany"));
     // The cache holds the list changed by a key that XorKey can find, not the plain bytes.
     EXPECT_TRUE(XorKey(kList, ReadFile(dm_->GetBaseListCachePath())).has_value());
 
@@ -78,8 +112,7 @@
     list = dm_->LoadBaseList();
     // Still one request, so the reread after the restart came from the cache.
     EXPECT_EQ(RequestsTo("/update6-bazy.php"), 1u);
-    EXPECT_EQ(list->ReadString(QStringLiteral("base0"), QStringLiteral("DisplayName"), {}),
-              QStringLiteral("Płytki łazienkowe"));
+    EXPECT_EQ(DisplayNameIn(list, QStringLiteral("base0")), QStringLiteral("Płytki łazienkowe"));
 }
 
 TEST_F(BaseListTest, FailedFetchKeepsTheEarlierListAndNoCache)
@@ -107,15 +140,13 @@
 TEST_F(BaseListTest, GeneralSettingsOnlineOnlyAndNeverCached)
 {
     server_.Serve("/update7-general.php", Reply::Text("[general]\r\nQuillonUrl=http://x.test/q.exe\r\n"));
-    online_->online = false;
-    dm_->CheckOnlineState();
+    SetOnline(false);
     // While offline the call returns nothing and sends no request.
     EXPECT_EQ(dm_->LoadGeneralSettings(), nullptr);
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_FALSE(dm_->SettingsLoaded);
 
-    online_->online = true;
-    dm_->CheckOnlineState();
+    SetOnline(true);
     server_.Fail("/update7-general.php", Fault::Status(500));
     // A failed fetch while online still returns a settings object, but SettingsLoaded stays false
     // so the next call asks again.
@@ -132,38 +163,24 @@
 
 TEST_F(BaseListTest, RemoteBasesOnePerListedSectionRebuiltOnEveryCall)
 {
-    // A BaseCount far above the two sections present still yields only those two, and a missing or
-    // zero count yields none.
-    const struct {
-        const char *name;
-        QByteArray list;
-        bool skip;
-        int expected;
-    } cases[] = {
-        {"listed", kList, false, 2},
-        {"count missing", QByteArray(kList).replace("BaseCount=2", "Other=2"), false, 0},
-        {"count zero", QByteArray(kList).replace("BaseCount=2", "BaseCount=0"), false, 0},
-        {"count beyond the sections", QByteArray(kList).replace("BaseCount=2", "BaseCount=2147483647"), false, 2},
-        {"skip databases", kList, true, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dm_->BasesReply->LoadFromUtf8Bytes(c.list);
-        dm_->Hooks().skipBases = [&c] { return c.skip; };
-        // Called twice: if a call appended instead of rebuilding, the second call would double the
-        // records.
-        dm_->LoadRemoteBases();
-        dm_->LoadRemoteBases();
-        EXPECT_EQ(int(dm_->RemoteBases.size()), c.expected);
-    }
+    EXPECT_EQ(CountAfterTwoLoads(kList), 2);
+    // A missing or zero BaseCount yields none, and one far above the two sections present still
+    // yields only those two.
+    EXPECT_EQ(CountAfterTwoLoads(ListWithCountLine("Other=2")), 0);
+    EXPECT_EQ(CountAfterTwoLoads(ListWithCountLine("BaseCount=0")), 0);
+    EXPECT_EQ(CountAfterTwoLoads(ListWithCountLine("BaseCount=2147483647")), 2);
+
+    // With the databases skipped, even the listed two are left out.
+    dm_->Hooks().skipBases = [] { return true; };
+    EXPECT_EQ(CountAfterTwoLoads(kList), 0);
+
     // LoadRemoteBases reads only BasesReply and never contacts the server.
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(BaseListTest, RemoteBasesReadTheirSections)
 {
-    dm_->BasesReply->LoadFromUtf8Bytes(kList);
-    dm_->LoadRemoteBases();
+    LoadBasesFrom(kList);
     EXPECT_EQ(Names(), (QStringList {QStringLiteral("Płytki łazienkowe"), QStringLiteral("Żółte ściany")}));
 }
 
